Make the dry-run benchmark easier to extend. Today the titles and widths of the result table sit in one format string, and the numbers with the same widths in a second one. Whether a run uses `--trace` is tested once for the arguments and again for the label. The runner's path also travels apart from the arguments that follow it.

I want each numeric column described in one spot, and each measured way of starting the runner described in one spot, so that a new column or mode cannot get out of step. The printed output and the child's command lines must stay the same.

The last part of `main` holds two descriptions that are each spread over several lines. The first is the table. The heading is printed with `%-12s %8s %8s %14s %9s %6s`, and each row with `%-12s %8.2f %8.2f %14.0f %9.1f %6d`. The widths 8, 8, 14, 9 and 6 therefore appear twice, and the titles and values stand in two separate argument lists that must keep the same order. Nothing but care holds them together: widening one column in the row format alone still compiles and prints a crooked table.

The second is the choice between a plain run and a traced one. The loop counts `with_trace` from 0 to 1, and the body tests it twice, first to insert `--trace` and the trace path, then to pick the label. A third mode would turn that flag into a number with several meanings, and both tests would have to grow in step.

There is a smaller awkwardness of the same sort in `run`. It takes `runner` and `args` separately, but the first thing it does is join them into one `argv`, which needs the same `const_cast` once for the path and once in the loop. The split buys nothing, because `execv` is given the runner's path and that path is also the first element of `argv`.

For the modes I use a small struct, `Mode`, with a label and the whole command line, and an array of two of them in `main`. The loop then walks the array and contains no test. I could keep a common prefix and suffix and store just the differing options, but that brings back the two `insert` calls in the loop. With full commands on neighbouring lines, `runner`, `--no-return`, `draw` and `dxf` are written twice, yet each entry reads like the command an operator types, and the order is plain: options first, then `draw` and its file. I accept that repetition for two short entries.

Since a mode carries the whole command, `run` takes a single vector, and one loop fills `argv`. The strings live in the `modes` array for the whole of the measuring loop, so the pointers stay valid through the fork and the `execv` call. Passing `argv[0]` to `execv` gives it the same path as before. A failed `execv` still falls through to `_exit(127)`.

For the table I describe each numeric column with a title, a width, a precision and a function that takes the value out of a `Run`. Both the heading and the rows go through `kColumns`, so order and width come from one entry. Sharing just the widths through named constants would be a lighter step, but the titles and values would still be two lists to keep aligned. The functions are lambdas without captures, which convert to plain function pointers and can stand in a `constexpr` array in C++17. The label column stays outside, since it is text, left-aligned and has no title.

One consequence is that `kSteps` has to move out of `main` to namespace scope, ahead of the columns, because the steps/s entry divides by `cpu_s` using it. Its comment goes with it and remains true: it is still a fixed count, not something read from the runner. The other consequence is that the exit code is printed as a floating-point number with precision 0 instead of with `%6d`. Exit codes are small integers, and so is the -1 that stands for an abnormal end, so a `double` holds them exactly and the text is the same.

Take a plain run with a wall time of 4.5 s, 4 s of processor time, a peak of 102400 KiB and exit code 0. The present format gives 4.50, 4.00, 5000000, 100.0 and 0, right-aligned in widths 8, 8, 14, 9 and 6 with a space before each. The new loop prints the same fields with the same widths and precisions, and the newline after the last one. A status of -1 comes out as -1 padded to six characters both ways. If `cpu_s` were 0, the division would still be a floating-point one and behave as it does now.

For the traced mode, the present code starts from `--no-return`, inserts `--trace` and the path in `trace`, then `draw` and the path in `dxf`, and `run` puts the runner in front. The second entry of `modes` lists exactly those six strings in that order. The plain entry has four: the runner, `--no-return`, `draw` and the DXF path. Each mode still runs three times, plain before traced.

A row is now written by several `printf` calls, but no child starts between them, and `run` still flushes `stdout` before it forks, so no part of a row can be repeated by the child. The timings themselves vary, so a check should compare the heading byte for byte, feed a fixed `Run` through both row formats, including a status of 127 and one of -1, and confirm the two argument lists. A missing runner is a handy case to try by hand, as it should still show exit 127 in all six rows.

@@ -27,12 +27,12 @@
   int status = -1;
 };
 
-// The child gets `runner` as its own argv[0] and `args` after it. A failed freopen or execv ends
+// The child gets `command` as its argv, the runner's path first. A failed freopen or execv ends
 // the child with code 127, so a missing runner shows as exit 127 in the table, not as a crash of
 // this program.
-Run run(const std::string& runner, const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(runner.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+Run run(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);  // the child must not print this program's buffered lines again
   const auto start = std::chrono::steady_clock::now();
@@ -40,7 +40,7 @@
   if (pid == 0) {
     // The runner's printing goes nowhere, so the table on this program's stdout stays readable.
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execv(runner.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
@@ -59,6 +59,33 @@
   return r;
 }
 
+// One way to start the runner: its label in the first column and its whole command line.
+struct Mode {
+  const char* label;
+  std::vector<std::string> command;
+};
+
+// Not read from the runner: the steps/s column is this count over processor time, so 4 cpu s
+// shows 5,000,000, and it holds only while the runner takes 0.0025 mm per step.
+constexpr double kSteps = 20'000'000;
+
+// One column of numbers in the table: its title, the width that the title and the numbers share,
+// the digits after the decimal point, and the number to show for a run.
+struct Column {
+  const char* title;
+  int width;
+  int precision;
+  double (*value)(const Run&);
+};
+
+constexpr Column kColumns[] = {
+    {"wall s", 8, 2, [](const Run& r) { return r.wall_s; }},
+    {"cpu s", 8, 2, [](const Run& r) { return r.cpu_s; }},
+    {"steps/s (cpu)", 14, 0, [](const Run& r) { return kSteps / r.cpu_s; }},
+    {"peak MB", 9, 1, [](const Run& r) { return static_cast<double>(r.peak_kb) / 1024; }},
+    {"exit", 6, 0, [](const Run& r) { return static_cast<double>(r.status); }},
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -72,22 +99,21 @@
   std::ofstream(dxf) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n"
                         " 11\n-50000\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
   const std::string trace = (dir / "trace.txt").string();
-  // Not read from the runner: the steps/s column is this count over processor time, so 4 cpu s
-  // shows 5,000,000, and it holds only while the runner takes 0.0025 mm per step.
-  constexpr double kSteps = 20'000'000;
+  // The options go before the `draw` command and its file.
+  const Mode modes[] = {
+      {"no output", {runner, "--no-return", "draw", dxf}},
+      {"--trace", {runner, "--no-return", "--trace", trace, "draw", dxf}},
+  };
   std::printf("20,000,000 steps, one LINE to X = -50 000 mm, --no-return\n");
-  std::printf("%-12s %8s %8s %14s %9s %6s\n", "", "wall s", "cpu s", "steps/s (cpu)", "peak MB",
-              "exit");
-  for (int with_trace = 0; with_trace < 2; ++with_trace) {
-    std::vector<std::string> args{"--no-return"};
-    // The options go before the `draw` command and its file.
-    if (with_trace) args.insert(args.end(), {"--trace", trace});
-    args.insert(args.end(), {"draw", dxf});
+  std::printf("%-12s", "");
+  for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+  std::printf("\n");
+  for (const Mode& mode : modes) {
     for (int i = 0; i < 3; ++i) {
-      const Run r = run(runner, args);
-      std::printf("%-12s %8.2f %8.2f %14.0f %9.1f %6d\n", with_trace ? "--trace" : "no output",
-                  r.wall_s, r.cpu_s, kSteps / r.cpu_s, static_cast<double>(r.peak_kb) / 1024,
-                  r.status);
+      const Run r = run(mode.command);
+      std::printf("%-12s", mode.label);
+      for (const Column& c : kColumns) std::printf(" %*.*f", c.width, c.precision, c.value(r));
+      std::printf("\n");
     }
   }
   // The error_code forms keep a missing trace file or directory from throwing at the end.
